When an interpreter session in the shared-variable tests fails to start or ends early, the next line sent to it can take the whole test program down, so there is no report of what went wrong. Where the test program does survive, each wait for a prompt runs to its full limit although the session is already gone. Such a session should make its own test fail promptly, with the session's output in the message, and leave the test program and its process group alone. Sessions that work must behave as they do now.

A Session drives its interpreter through a pipe. send writes a line to in_, and finish polls the output file until it ends with six blanks, which is the prompt. Both assume that the program at the other end is alive. If it is not, the test should fail with a useful message, but the present code handles that situation badly in three different ways.

The worst of them is in send. After the constructor closes p[0], the child holds the read end of the pipe, and the pipe is created with O_CLOEXEC, so other spawned programs do not keep a copy. Once the child has ended, write raises SIGPIPE, whose default action terminates the process. The ASSERT_EQ around the write looks as if it would catch the error, but it is never evaluated. Since the destructor also sends ")OFF", even a test that has stopped using a dead session still runs into the signal during cleanup.

Take a program that crashes while it is idle at its prompt, followed by run("X"). Today the two-byte write kills the test program, and neither the session's output nor the failed check is printed. With the signal held back, write returns -1 with errno set to EPIPE, the assertion reports -1 against the expected 2 together with the error text and the output, and control returns to the test. finish then sees that the process has ended and returns "<program ended>" followed by the output, so the comparison in the test fails with something readable.

The simplest cure would be to ignore SIGPIPE for the whole test program. I decide against it because an ignored signal stays ignored across exec, so every interpreter spawned afterwards would run with a different disposition from the one it has today. Checking whether the process is alive before each write is not enough either, because it can end between the check and the write. Blocking SIGPIPE in the calling thread for this one write avoids both problems. The signal that a failed write raises is directed at that same thread, so sigtimedwait with a zero timeout can consume it before the old mask is restored. If the signal happens to be ignored already, that call still returns at once.

The second weakness is a failed spawn. testproc::spawn returns 0 in that case, so pid_ is 0, which EXPECT_GT reports without stopping anything. The destructor would then pass 0 to wait_child and, on a result of -1, to kill. To kill, process id 0 means the caller's whole process group, so SIGKILL would hit the test program and whatever runs beside it in that group. At present SIGPIPE usually strikes first, in the send just above. Making the write survivable would therefore expose this path, and the two have to be fixed together. With pid_ at 0 the destructor should only close the pipe and return, because there is no program to sign off or to wait for.

The third weakness is wasted time. The constructor and finish wait for a prompt without asking whether the program still exists. With an INTERPHOST path that cannot be executed, the constructor polls for the default 20 seconds for a prompt that cannot come, and finish has the same default limit for each line. testproc::gone already answers the question and counts a zombie as ended, which matters because the child is not reaped until the destructor runs. It also returns true for process id 0, since there is no stat text to read for it, so a failed spawn ends the wait on the first poll.

The order inside the poll needs care. The process state has to be read before the output file. If the file were read first, the program could write its last prompt and exit between the two steps, and a complete answer would be reported as missing. When the state is read first and shows an ended program, everything that program wrote is already in the file. A final prompt also counts even if the program is gone, so finish still returns the text of a line that was answered in full.

The constructor and finish test the same condition, apart from the offset where the output begins, so I want one private helper for both. It returns the text from the same snapshot in which it found the prompt, as finish does now. The timeout result "<no prompt>" stays as it is for a program that is alive but silent. The comment above finish says that the result is empty after 20 s, which is not what the code returns, so it needs correcting too.

The Pair fixture needs one more step. A failed EXPECT in the Session constructor does not prevent the test body from running against a session that never came up. A fatal assertion at the end of SetUp, based on HasFailure, makes googletest skip the body and still run TearDown, so both sessions are cleaned up normally.

I see no clean way to add a test for this, because the wanted outcome is itself a failed test, and the destructor would record another failure for the dead session. The existing cases cover the working path: the write succeeds, the mask is restored, and finish returns the same substring as before. The failing path is best checked by hand, once with a wrong program path and once by killing a session in the middle of a test.

@@ -3,8 +3,11 @@
 // interlock by access control, retraction, queries, ⎕SVE and attention during a blocked reference.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +35,19 @@
     close(p[0]);
     in_ = p[1];
     EXPECT_GT(pid_, 0);
-    EXPECT_TRUE(testproc::wait_until([&] {
-      std::string text = output();
-      return text.size() >= 6 && text.compare(text.size() - 6, 6, "      ") == 0;
-    })) << output();
+    std::string greeting;
+    EXPECT_TRUE(await_prompt(0, 20000, greeting)) << out_ << " shows no first prompt:\n" << output();
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
   ~Session() {
     if (in_ >= 0) {
-      send(")OFF");
+      if (pid_ > 0) send(")OFF");
       close(in_);
     }
+    // Nothing was started: there is no child to wait for, and kill() with 0 would end the test's
+    // own process group.
+    if (pid_ <= 0) return;
     // Generous: a sanitized program on a loaded machine takes its time to sign off and exit.
     int st = testproc::wait_child(pid_, 60000);
     if (st == -1) {
@@ -58,7 +62,21 @@
 
   void send(const std::string& line) {
     std::string l = line + "\n";
-    ASSERT_EQ(write(in_, l.data(), l.size()), ssize_t(l.size()));
+    // When the program has ended, the write is to fail with EPIPE and not to end the test program
+    // with SIGPIPE. The signal is blocked for this write alone: ignoring it would pass on to the
+    // programs started later.
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t n = write(in_, l.data(), l.size());
+    int err = n < 0 ? errno : 0;
+    if (err == EPIPE) {
+      timespec at_once{};
+      sigtimedwait(&sigpipe, nullptr, &at_once);  // takes the pending signal away
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(n, ssize_t(l.size())) << out_ << ": " << strerror(err) << "\n" << output();
   }
   // Starts a line; mark() is where its output begins.
   size_t start(const std::string& line) {
@@ -66,22 +84,33 @@
     send(line);
     return at + line.size() + 1;
   }
-  // The output of the line started at `from`, once the next prompt has come (empty after 20 s).
+  // The output of the line started at `from`, once the next prompt has come. When the program ends
+  // or ms pass without one: a first line that says which, then the whole output.
   std::string finish(size_t from, int ms = 20000) {
     std::string got;
-    bool done = testproc::wait_until(
+    if (await_prompt(from, ms, got)) return got;
+    return (testproc::gone(pid_) ? "<program ended>\n" : "<no prompt>\n") + output();
+  }
+  std::string run(const std::string& line) { return finish(start(line)); }
+
+ private:
+  // Waits for a prompt at the end of the output from `from` on and puts the text before it in got;
+  // false when the program has ended without one, or after ms.
+  bool await_prompt(size_t from, int ms, std::string& got) const {
+    bool prompted = false;
+    testproc::wait_until(
         [&] {
+          // Asked before the output is read: all that an ended program wrote is then in the file.
+          bool ended = testproc::gone(pid_);
           std::string o = output();
-          if (o.size() < from + 6 || o.compare(o.size() - 6, 6, "      ") != 0) return false;
-          got = o.substr(from, o.size() - 6 - from);
-          return true;
+          prompted = o.size() >= from + 6 && o.compare(o.size() - 6, 6, "      ") == 0;
+          if (prompted) got = o.substr(from, o.size() - 6 - from);
+          return prompted || ended;
         },
         ms);
-    return done ? got : "<no prompt>\n" + output();
-  }
-  std::string run(const std::string& line) { return finish(start(line)); }
-
- private:
+    return prompted;
+  }
+
   std::string out_;
   pid_t pid_ = -1;
   int in_ = -1;
@@ -94,6 +123,7 @@
     env.use_here();
     a = std::make_unique<Session>(env, 1001);
     b = std::make_unique<Session>(env, 1002);
+    ASSERT_FALSE(HasFailure()) << "a session did not start";
   }
   void TearDown() override {
     a.reset();
